Loading a document reason into its edit form and saving it back does avoidable work for the flag and colour columns. On each pass, every flag's column name is turned into a new string at run time. A colour that is set has its name converted twice during loading. The names are fixed and known at compile time, so these allocations buy nothing. Please make both directions work without rebuilding those names. The values shown, the values stored and the handling of an absent colour must stay as they are, and loading and saving must still share the same column lists.

The flag and colour lists pair a `const char*` column name with a box. `GetValue`-style accessors of the element such as `AsInteger`, `IsNull` and `SetValue` take a `const QString&`, so each loop body has to call `QString::fromLatin1(column)` before it can reach the record. That call allocates a buffer and widens the characters, and the result is thrown away at the end of the statement.

The count is easy to read from the loops. There are twelve flags, so the flag loop in `OnGetValues` makes twelve temporary strings. The colour loop makes one string for `IsNull` and, when the column is not Null, a second one for `AsInteger`. With both colours set, loading therefore makes 12 + 4 = 16 strings, and with both Null it makes 14. Saving makes 12 + 2 = 14. This is a modest cost each time a record is opened or saved, but it is repeated for names that never change.

The fix belongs in the lists and not in the loops. If `flags` and `colours` hold `QString` names made with `QStringLiteral`, the character data is laid out at compile time, and copying such a string into the list copies no characters. The loops can then pass `column` straight on, because the structured binding already gives a `const QString`. `QStringLiteral` is also what the neighbouring calls with fixed column names use, so the style stays uniform.

I consider two other ways. Hoisting one `const QString name` to the top of the colour loop removes its second conversion, but it leaves the first one and does nothing for the flags. A static table of pointers to members would also avoid building the list on each call, but every loop would then need `f->*box`, and the remaining saving is one small list allocation. Plain box pointers read better, so I keep the lists returned by value.

In the colour loop it is tempting to fetch the value once and test and convert that variant, which would also save a lookup. I do not do this. The element's own `AsInteger` rounds half to even and raises `ERangeError` outside 32 bits, while the free function of the same name in `core/kmVariants.h` raises `EVariantError` for a variant that does not fit. Keeping the calls to `IsNull(column)` and `AsInteger(column)` avoids any change in which exception a bad value produces.

Take a record with `IS_PAY` equal to 1 and `IN_INVOICES_COLOR` equal to 255. Today loading builds "IS_PAY" once and ticks the box, then builds "IN_INVOICES_COLOR" twice and selects `TColor(255)`. With literal names the same box is ticked and the same colour selected, with no string built for either column. If `IN_INVOICES_COLOR` is Null, one conversion happens today and none afterwards, and `SelectNone` is called in both cases. On saving, `clNone` still becomes `VarNull()` and any other colour its integer.

The main risk is a mistyped name while the entries are rewritten, because the compiler cannot catch one. The order and pairing of the entries therefore stay exactly as they are. The code columns have a list of their own, where the name probably also serves to pick the kind of box, so I leave that list alone. The comment in `flags` gains a sentence that says why the names are literals, so that nobody turns them back into plain `const char*`.

A test should pin down the round trip. It loads a record in which some flags are 1 and others 0, with one colour set to 0 and the other Null, then saves it and expects the same values under the same column names. Colour 0 matters because it must not be mistaken for no colour. A second case ticks one box at a time and checks that only its column becomes 1, which would expose a swapped pair. Allocation counts are too dependent on the library to be worth asserting.

@@ -35,22 +35,24 @@
 }
 
 // The flag columns and their check boxes.
-QList<QPair<const char*, QCheckBox*>> flags(TEditDocReasonsForm* f)
+QList<QPair<QString, QCheckBox*>> flags(TEditDocReasonsForm* f)
 {
     // Both value methods walk this list, so a flag added here is loaded and saved at once. The
-    // boxes belong to the form, and the list only points to them.
-    return {{"IS_IN", f->EditIsIn},
-            {"IS_OUT", f->EditIsOut},
-            {"IS_PAY", f->EditIsPay},
-            {"IS_AUTO_MONEY", f->EditIsAutoMoney},
-            {"IS_MONEY_CLIENT", f->EditIsMoneyClient},
-            {"IS_MONEY_SUPPLIER", f->EditIsMoneySupplier},
-            {"IS_INVOICE_CL_N_AG", f->EditIsInvoiceClientNeedAgent},
-            {"IS_CASH_REASON", f->EditIsCashReason},
-            {"MDLP_RR", f->EditMDLPRR},
-            {"MDLP_OUT_DISABLED", f->CheckMDLPOutDisabled},
-            {"MDLP_OUT_MIX_DISABLED", f->CheckMDLPOutMixDisabled},
-            {"MDLP_WITHDRAWAL_WO_KKT", f->EditMDLP_WITHDRAWAL_WO_KKT}};
+    // boxes belong to the form, and the list only points to them. The names are QStringLiterals,
+    // whose characters are laid out at compile time, so a walk passes them on to the record
+    // without converting or allocating anything per column.
+    return {{QStringLiteral("IS_IN"), f->EditIsIn},
+            {QStringLiteral("IS_OUT"), f->EditIsOut},
+            {QStringLiteral("IS_PAY"), f->EditIsPay},
+            {QStringLiteral("IS_AUTO_MONEY"), f->EditIsAutoMoney},
+            {QStringLiteral("IS_MONEY_CLIENT"), f->EditIsMoneyClient},
+            {QStringLiteral("IS_MONEY_SUPPLIER"), f->EditIsMoneySupplier},
+            {QStringLiteral("IS_INVOICE_CL_N_AG"), f->EditIsInvoiceClientNeedAgent},
+            {QStringLiteral("IS_CASH_REASON"), f->EditIsCashReason},
+            {QStringLiteral("MDLP_RR"), f->EditMDLPRR},
+            {QStringLiteral("MDLP_OUT_DISABLED"), f->CheckMDLPOutDisabled},
+            {QStringLiteral("MDLP_OUT_MIX_DISABLED"), f->CheckMDLPOutMixDisabled},
+            {QStringLiteral("MDLP_WITHDRAWAL_WO_KKT"), f->EditMDLP_WITHDRAWAL_WO_KKT}};
 }
 
 // The code columns and their boxes.
@@ -67,11 +69,12 @@
 }
 
 // The colour columns and their boxes.
-QList<QPair<const char*, TGridColorBox*>> colours(TEditDocReasonsForm* f)
+QList<QPair<QString, TGridColorBox*>> colours(TEditDocReasonsForm* f)
 {
     // These are kept apart from the flags because a colour may be absent, which an integer column
     // can only show by Null.
-    return {{"IN_INVOICES_COLOR", f->EditInInvoicesColor}, {"IN_INVOICES_COLOR_FONT", f->EditInInvoicesColorFont}};
+    return {{QStringLiteral("IN_INVOICES_COLOR"), f->EditInInvoicesColor},
+            {QStringLiteral("IN_INVOICES_COLOR_FONT"), f->EditInInvoicesColorFont}};
 }
 
 // Decides by the name's beginning: MDLP_DESTRUCTION_TYPE gives MDLP, and anything else, such as
@@ -127,14 +130,14 @@
     // saved records.
     f->EditInvoiceType->setCurrentIndex(AsInteger(QStringLiteral("INVOICE_TYPE")));
     for (const auto& [column, box] : r7RefElementDocReasonsUnit::flags(f))
-        box->setChecked(AsInteger(QString::fromLatin1(column)) != 0);
+        box->setChecked(AsInteger(column) != 0);
     for (const auto& [column, box] : r7RefElementDocReasonsUnit::colours(f)) {
         // Null is tested first because 0 is a colour in its own right and must not be mistaken for
         // none.
-        if (IsNull(QString::fromLatin1(column)))
+        if (IsNull(column))
             box->SelectNone();
         else
-            box->SetSelected(TColor(AsInteger(QString::fromLatin1(column))));
+            box->SetSelected(TColor(AsInteger(column)));
     }
     // Unlike the flags, a code is passed on as a raw variant, so a Null reaches SelectCode
     // unchanged.
@@ -158,11 +161,11 @@
     SetValue(QStringLiteral("CODE"), AsVarNull_String(f->EditCODE->text()));
     SetValue(QStringLiteral("INVOICE_TYPE"), f->EditInvoiceType->currentIndex());
     for (const auto& [column, box] : r7RefElementDocReasonsUnit::flags(f))
-        SetValue(QString::fromLatin1(column), box->isChecked() ? 1 : 0);
+        SetValue(column, box->isChecked() ? 1 : 0);
     for (const auto& [column, box] : r7RefElementDocReasonsUnit::colours(f)) {
         const TColor c = box->Selected();
         // Mirrors the loading: clNone is saved as Null, any other colour as its integer.
-        SetValue(QString::fromLatin1(column), c == clNone ? VarNull() : QVariant(int(c)));
+        SetValue(column, c == clNone ? VarNull() : QVariant(int(c)));
     }
     // The kind of code matters only when a box is being set; SelectedCode reads the choice from
     // the box alone.
